An operation on an account can currently work in two different stores. `findPair`, `removePair` and `restorePair` each ask the opener for the store again partway through. If the opener's answer changes in between, a pair may be looked up in one store and changed in another, or reported as gone although the store about to be changed holds it.

Every operation should ask for the store once and take all its steps there. Results, error codes and messages must stay as they are whenever the opener keeps giving the same store, or keeps giving none.

The account does not hold a store. It holds `open_`, and the comment at the top of the file promises that the store is asked for anew on each operation. The code asks more often than that. The operations that consist of several steps are built from member functions that each call `open_()` themselves, so one operation can receive two answers.

`restorePair` shows this most clearly. It sets `store` from `open_()`, then calls `history(fileName)`, which calls `open_()` again and reads the past versions from whatever comes back. The check that ties the version to `fileName` is therefore made against the second store, while `store->restore(version)` runs on the first. `removePair` has the same shape: it opens `store`, and then `currentPair` searches through `currentPairs`, which rests on `records()` and its own `open_()`. `findPair` opens nothing itself, but it goes through `currentPair` and then `history`, so a miss among the current pairs also costs two calls of `open_`.

The two answers can differ by design. The opener may return `nullptr` while an embedded store has not been made by any upload, and the account is used from several connection threads at once. An upload that arrives between the two calls is enough to change the answer. Whether an opener ever replaces one live store with another depends on code elsewhere, but this class should not rely on that never happening.

Take an opener that returns store A on its first call and `nullptr` on its second, with version `v7` of `slot1` in A's history. At present, `restorePair("slot1", "v7")` gets A as `store`, then `history` gets no store and succeeds with an empty list. `known` is false, and the caller reads "That pair of slot1 is not in its history (any more)", although A holds the pair. With a single opening, the history is read from A, `known` is true, and `restore("v7")` runs on A.

Now take an opener that returns A and then B, where only B holds `v7` as the current pair of `slot1`. At present, `removePair("slot1", "v7")` finds the pair in B and goes on with A as its `store`, so the removal is aimed at a store that was never searched. With a single opening, the search looks in A, finds nothing, and the call ends in `noSuchPair`. That is the truthful answer for the store it was working in.

The cure is to make the shared steps take the store as a parameter. I put two functions in the anonymous namespace: `currentPairIn`, which lists the records and looks for one current pair, and `pastPairsIn`, which builds the past pairs of a name. Neither can reach `open_`, so an operation that uses them cannot open a second store by accident. The members are then the places where the opener is called, and those that use the shared steps pass `*store` on.

One alternative is to build a temporary `RecordStoreAccount` whose opener always returns the store already in hand, and to call the existing members on it. That takes fewer lines, but it hides the point: a reader would have to work out why an account creates another account. Keeping the opened store in a member is worse. Several threads use the account at once, and an account that had once found a store would no longer notice a change in what the opener gives.

The private member `currentPair` is declared in the class, so I keep it defined. It becomes a thin function that opens a store and delegates to `currentPairIn`. `findPair` and `removePair` no longer go through it, because it would open a store of its own, and a short comment there says so. `records()` stays for the plain listing of current pairs, which is a single step and has no second opening to disagree with.

The case without a store needs care, because a reference cannot be made from a null pointer. `findPair` gets an early return with an empty optional, which is what two empty searches give today. `restorePair` currently combines `!store` and `!known` in one condition after reading the history. It now has to test `store` before the history is read, so the same error is needed in two places. I move its construction into `noSuchPastPair`, next to `noSuchPair`, with the code `UnknownItem` and the text unchanged.

The order of the outcomes stays the same for a steady opener. In `findPair`, an error or a hit among the current pairs still ends the search, and only a clean miss goes on to the history. In `restorePair`, a failed history read is still returned before the version check. The searches themselves move without changing: a current pair must match both `fileName` and `version`, and the history is still asked for "SaveGame" versions only.

This does not turn a search and the following change into one atomic step. Another thread can still change the same store between them, and the store's own `UnknownItem` then remains the answer. What goes away is the mismatch that this class creates itself by asking twice.

Two comments need mending along with the code. The one at the top should say that each operation asks for the store once and stays in it. The one in `records()` speaks of searches built on it, which is no longer right once `currentPairIn` does its own listing, so it should name `currentPairs` instead.

Tests should use an opener that counts its calls and can return a different store each time. For `findPair`, `removePair` and `restorePair` the count should be exactly one, including a `findPair` that misses among the current pairs and reaches the history. The A-then-`nullptr` restore should succeed, and the A-then-B removal should end in `UnknownItem` with B untouched. An opener that always returns `nullptr` should still give an empty result from `findPair` and `UnknownItem` from the other two.

@@ -1,9 +1,9 @@
 /*
- * Lists, removes and restores an account's save pairs in the store that open_ hands out, asking
- * for it anew on each operation. Current pairs are built from the whole record list by
- * ConsoleCurrentPairs, past ones by ConsolePastPair, and both are then searched by version. Store
- * errors are passed up, apart from one that removePair expects. While there is no store, reading
- * finds nothing and removing or restoring ends in UnknownItem.
+ * Lists, removes and restores an account's save pairs in the store that open_ hands out. Each
+ * operation asks for it once and takes all its steps in the store it got. Current pairs are built
+ * from the whole record list by ConsoleCurrentPairs, past ones by ConsolePastPair, and both are
+ * then searched by version. Store errors are passed up, apart from one that removePair expects.
+ * While there is no store, reading finds nothing and removing or restoring ends in UnknownItem.
  */
 #include "console/store/RecordStoreAccount.h"
 
@@ -20,13 +20,48 @@
                      "That is not the current pair of " + fileName + " (any more)");
 }
 
+NSError noSuchPastPair(const std::string& fileName) {
+  return CKErrorMake(CKErrorCode::UnknownItem,
+                     "That pair of " + fileName + " is not in its history (any more)");
+}
+
+// The steps that operations share. Each takes the store its operation opened and never opens one
+// itself, so that no operation looks into one store and changes another.
+
+CKOutcome<std::optional<ConsolePair>> currentPairIn(CKStore& store, const std::string& fileName,
+                                                    const std::string& version) {
+  using Outcome = CKOutcome<std::optional<ConsolePair>>;
+  auto listed = store.list("", std::nullopt);
+  if (!listed.ok()) return Outcome::failure(listed.error());
+  for (auto& pair : ConsoleCurrentPairs(listed.value())) {
+    // A current pair's version is the record name of its save. An older save that
+    // ConsoleCurrentPairs passed over is therefore not found here, even with the right name and
+    // version.
+    if (pair.save.fileName == fileName && pair.version == version) {
+      return Outcome::success(std::move(pair));
+    }
+  }
+  return Outcome::success(std::nullopt);
+}
+
+CKOutcome<std::vector<ConsolePair>> pastPairsIn(CKStore& store, const std::string& fileName) {
+  using Outcome = CKOutcome<std::vector<ConsolePair>>;
+  // Only "SaveGame" versions are asked for, as ConsolePastPair needs; a screenshot comes along as
+  // a member of its save's version.
+  auto past = store.history("SaveGame", fileName);
+  if (!past.ok()) return Outcome::failure(past.error());
+  std::vector<ConsolePair> pairs;
+  pairs.reserve(past.value().size());
+  for (const auto& version : past.value()) pairs.push_back(ConsolePastPair(version));
+  return Outcome::success(std::move(pairs));
+}
+
 }  // namespace
 
 CKOutcome<std::vector<CKListing>> RecordStoreAccount::records() {
   using Outcome = CKOutcome<std::vector<CKListing>>;
   const auto store = open_();
-  // Having no store is a success with no records, so the searches built on this report a miss, not
-  // an error.
+  // Having no store is a success with no records, so currentPairs reports no pairs, not an error.
   if (!store) return Outcome::success({});
   return store->list("", std::nullopt);
 }
@@ -42,14 +77,7 @@
   using Outcome = CKOutcome<std::vector<ConsolePair>>;
   const auto store = open_();
   if (!store) return Outcome::success({});
-  // Only "SaveGame" versions are asked for, as ConsolePastPair needs; a screenshot comes along as
-  // a member of its save's version.
-  auto past = store->history("SaveGame", fileName);
-  if (!past.ok()) return Outcome::failure(past.error());
-  std::vector<ConsolePair> pairs;
-  pairs.reserve(past.value().size());
-  for (const auto& version : past.value()) pairs.push_back(ConsolePastPair(version));
-  return Outcome::success(std::move(pairs));
+  return pastPairsIn(*store, fileName);
 }
 
 bool RecordStoreAccount::keepsHistory() const {
@@ -63,11 +91,13 @@
 CKOutcome<std::optional<ConsolePair>> RecordStoreAccount::findPair(const std::string& fileName,
                                                                    const std::string& version) {
   using Outcome = CKOutcome<std::optional<ConsolePair>>;
+  const auto store = open_();
+  if (!store) return Outcome::success(std::nullopt);
   // An error and a hit both end the search here; only a clean miss goes on to the history.
-  if (auto current = currentPair(fileName, version); !current.ok() || current.value()) {
+  if (auto current = currentPairIn(*store, fileName, version); !current.ok() || current.value()) {
     return current;
   }
-  auto past = history(fileName);
+  auto past = pastPairsIn(*store, fileName);
   if (!past.ok()) return Outcome::failure(past.error());
   for (auto& pair : past.value()) {
     if (pair.version == version) return Outcome::success(std::move(pair));
@@ -78,17 +108,10 @@
 CKOutcome<std::optional<ConsolePair>> RecordStoreAccount::currentPair(const std::string& fileName,
                                                                       const std::string& version) {
   using Outcome = CKOutcome<std::optional<ConsolePair>>;
-  auto pairs = currentPairs();
-  if (!pairs.ok()) return Outcome::failure(pairs.error());
-  for (auto& pair : pairs.value()) {
-    // A current pair's version is the record name of its save. An older save that
-    // ConsoleCurrentPairs passed over is therefore not found here, even with the right name and
-    // version.
-    if (pair.save.fileName == fileName && pair.version == version) {
-      return Outcome::success(std::move(pair));
-    }
-  }
-  return Outcome::success(std::nullopt);
+  // This opens a store of its own; an operation with further steps uses currentPairIn instead.
+  const auto store = open_();
+  if (!store) return Outcome::success(std::nullopt);
+  return currentPairIn(*store, fileName, version);
 }
 
 NSErrorOrNil RecordStoreAccount::removePair(const std::string& fileName,
@@ -96,7 +119,8 @@
   const auto store = open_();
   if (!store) return noSuchPair(fileName);
   // Only current pairs are searched, so a past version ends in UnknownItem and nothing is removed.
-  auto found = currentPair(fileName, version);
+  // The search is in the very store that the removals below go to.
+  auto found = currentPairIn(*store, fileName, version);
   if (!found.ok()) return found.error();
   if (!found.value()) return noSuchPair(fileName);
   const auto& pair = *found.value();
@@ -117,16 +141,14 @@
 NSErrorOrNil RecordStoreAccount::restorePair(const std::string& fileName,
                                              const std::string& version) {
   const auto store = open_();
-  auto past = history(fileName);
+  if (!store) return noSuchPastPair(fileName);
+  auto past = pastPairsIn(*store, fileName);
   if (!past.ok()) return past.error();
   const bool known = std::ranges::any_of(
       past.value(), [&version](const ConsolePair& pair) { return pair.version == version; });
   // restore() gets the version alone, so this check ties it to fileName and refuses a version of
   // another save.
-  if (!store || !known) {
-    return CKErrorMake(CKErrorCode::UnknownItem,
-                       "That pair of " + fileName + " is not in its history (any more)");
-  }
+  if (!known) return noSuchPastPair(fileName);
   auto restored = store->restore(version);
   if (!restored.ok()) return restored.error();
   return std::nullopt;
